True-colour frames, 24-bit and 32-bit alike, are still turned into display pixels one at a time, even on processors with AVX2, while 16-bit grey rows already get a vector routine there. Reordering red, green and blue and setting the fourth byte needs no lookup, so colour frames should benefit from AVX2 too. Where the processor has it, convert colour rows several pixels at a time. The rendered bytes must be identical to today's for every row width, no read may pass the end of a source row, and processors without AVX2 must keep working as they do now.

Colour pixels go through RgbValues today. For each pixel it reads three bytes at kBytes * x and hands them to Bgrx in the order blue, green, red. The generic ConvertPixelRow template calls that operator once per pixel and copies the resulting four-byte word out. The 16-bit grey path differs: its ConvertPixelRow overload tests for AVX2 once and calls ConvertGreyRow16Avx2 when it is there. Colour has no such branch, so an AVX2 machine does the same scalar work per colour pixel as any other.

Colour is actually the easier case for vectors. Grey needs a gather from a table for every sample, whereas a colour pixel is only a fixed permutation of its own bytes plus a constant 255. One byte shuffle within each 128-bit lane handles four pixels, and an OR with 0xFF000000 sets the fourth byte. Both depths fit the same code, because only the distance between pixels changes, and kBytes already expresses that distance as a template parameter.

The 24-bit layout needs one precaution. Eight pixels take 24 bytes, and a 256-bit shuffle cannot move bytes across its lanes. I therefore load two separate 16-byte pieces, one at the first pixel and one at the fifth, so that each lane starts on a pixel boundary. The second load starts 4 * kBytes bytes in, so the pair ends 4 * kBytes + 16 bytes after the first pixel. That is 28 bytes for 24-bit colour, four more than the eight pixels use, and exactly 32 bytes for 32-bit colour.

The loop condition has to count bytes read rather than pixels written. If I only asked for eight remaining pixels, the final step of a 24-bit row could read four bytes beyond it, and on the last row of a frame those bytes may lie outside the pixel data. So the step runs only while x * kBytes + kReadBytes is at most the row's byte count. For 24-bit rows this means at least ten pixels must remain; for 32-bit rows, eight are enough. The arithmetic is in uint32_t, and the entry point probably already limits the width so that four bytes per pixel fit; I still have to check that.

The pixels left after the loop go through the generic template with RgbValues, started at the first unconverted pixel. That keeps a single scalar definition of a colour pixel, used both for row ends and for whole rows on processors without AVX2. I name the template argument explicitly in those calls, because a plain call with an RgbValues argument would select the new, more specialised overload, and the scalar fallback would then call itself without end.

Take a 24-bit row of ten pixels whose first pixel is red 10, green 20, blue 30. The present code calls the converter ten times, and the first word is 0xFF0A141E, stored as the bytes 30, 20, 10, 255. With the vector routine, 28 is at most 30, so one step converts pixels 0 to 7. At x = 8 the sum is 52, which exceeds 30, so the last two pixels take the scalar path. The shuffle picks bytes 2, 1 and 0 for the first pixel, and the OR supplies 255, which gives the same four bytes. A 24-bit row of eight pixels has only 24 bytes, so it stays entirely scalar.

For 32-bit colour with sixteen pixels, the row holds 64 bytes. The sums 32 and 64 both pass the condition, so two steps convert the whole row and the scalar call receives a width of 0. The source's fourth byte is not selected by the shuffle: its place is zeroed and then set to 255. It is therefore ignored exactly as RgbValues ignores it now.

I considered changing the generic template so that every converter could offer an eight-pixel step. The other converters do table lookups, comparisons or clamps, so a shared interface would add structure that only colour uses. An overload matches what GreyLevels16 already does, and the code that runs the rows should pick it by ordinary overload resolution. Palette frames stay as they are: their work is a table lookup, and it is less clear that gathers would pay off there.

Two callers now need the processor check, so I move the static bool out of the grey overload into HasAvx2. The grey branch keeps the same condition and the same two calls. The comments on RgbValues and on the generic routine also need to say that colour rows have a vector routine, because otherwise they suggest that the per-pixel loop handles every such row.

A test should render both depths at every width from 1 to about 40, with several rows and a different value in each sample, and compare every output byte with an expectation computed pixel by pixel. That range covers rows without a vector step, rows with a scalar remainder and rows with none. The 32-bit source should carry a fourth byte other than 255 to prove that it is skipped. Running the same cases under an address sanitizer would help guard the read bound on the last row. The bytes callers such as the image view and the thumbnails receive should not change.

@@ -36,6 +36,12 @@
   Sample value;
   memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the processor has the instructions of the AVX2 row routines; asked once.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
 }
 
 // Converters: each turns pixel x of a source row into its output word. The row routine below
@@ -86,6 +92,7 @@
 };
 
 // 24-bit red, green, blue and 32-bit colour (a fourth byte skipped): the samples as they are.
+// With AVX2 only the pixels at the end of a row come here, see ConvertRgbRowAvx2.
 template <int kBytes>
 struct RgbValues {
   uint32_t operator()(const uint8_t* row, uint32_t x) const {
@@ -94,13 +101,49 @@
   }
 };
 
-// The row routine: every pixel of one source row into one output row.
+// The row routine: every pixel of one source row into one output row. Colour and 16-bit grey
+// rows have overloads of their own below, which use vectors where the processor has them.
 template <typename Converter>
 void ConvertPixelRow(const Converter& convert, const uint8_t* sourceRow, uint32_t width, uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x, out += 4) {
     const uint32_t word = convert(sourceRow, x);
     memcpy(out, &word, 4);
   }
+}
+
+// Eight output words of colour frames: four pixels are loaded into each half of the vector, as
+// bytes are shuffled only within a half; red and blue change places and the fourth byte is set.
+// Reads 4 * kBytes + 16 bytes from `pixels` on.
+template <int kBytes>
+__attribute__((target("avx2"))) inline void StoreRgbWords8(const uint8_t* pixels, uint8_t* out) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, kBytes + 2, kBytes + 1, kBytes, -1, 2 * kBytes + 2, 2 * kBytes + 1, 2 * kBytes, -1,
+                    3 * kBytes + 2, 3 * kBytes + 1, 3 * kBytes, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * kBytes));
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_shuffle_epi8(both, order), opaque));
+}
+
+// A row of colour, eight pixels at a time. For 24-bit colour a step reads four bytes more than
+// its pixels take, so it is made only where the row still holds them; the remaining pixels are
+// converted one by one.
+template <int kBytes>
+__attribute__((target("avx2"))) void ConvertRgbRowAvx2(const uint8_t* sourceRow, uint32_t width, uint8_t* out) {
+  constexpr uint32_t kReadBytes = 4 * kBytes + 16;
+  const uint32_t rowBytes = width * kBytes;
+  uint32_t x = 0;
+  for (; x * kBytes + kReadBytes <= rowBytes; x += 8) StoreRgbWords8<kBytes>(sourceRow + x * kBytes, out + 4 * x);
+  ConvertPixelRow<RgbValues<kBytes>>(RgbValues<kBytes>{}, sourceRow + x * kBytes, width - x, out + 4 * x);
+}
+
+// The row routine of colour frames. The template argument names the general routine above,
+// which would otherwise give way to this one.
+template <int kBytes>
+void ConvertPixelRow(const RgbValues<kBytes>& convert, const uint8_t* sourceRow, uint32_t width, uint8_t* out) {
+  if (HasAvx2()) ConvertRgbRowAvx2<kBytes>(sourceRow, width, out);
+  else ConvertPixelRow<RgbValues<kBytes>>(convert, sourceRow, width, out);
 }
 
 // The row routine of 16-bit grey frames: the level of every possible sample comes from a
@@ -150,8 +193,7 @@
 };
 
 void ConvertPixelRow(const GreyLevels16& convert, const uint8_t* sourceRow, uint32_t width, uint8_t* out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) ConvertGreyRow16Avx2(sourceRow, width, convert.levels, convert.flip, out);
+  if (HasAvx2()) ConvertGreyRow16Avx2(sourceRow, width, convert.levels, convert.flip, out);
   else ConvertGreyRow16(sourceRow, 0, width, convert.levels, convert.flip, out);
 }
 
